The page class spells out its permission and navigation decisions at more length than they need. The mapping of capture features repeats the same case-and-return pair for each feature. The permission answer goes back to the engine from two separate branches that differ only in the policy they send. The main-frame navigation check refuses in three different places. Simplify these so that each rule is stated once and is easy to check by eye. Behaviour must stay exactly the same: the same answers, the same log line on refusal, and the same navigations allowed, refused or opened in the browser.

The three decisions here are small, but each is written in a longer form than its content justifies. `media_feature` is a pure lookup from a `QWebEnginePage::Feature` to a `MediaFeature`, written as a switch. `answer_feature_request` calls `setFeaturePermission` in two places. `acceptNavigationRequest` turns a three-valued verdict into a bool through a switch followed by a fallback return. None of this is wrong, so the aim is to state each rule once and leave every result as it is.

In `media_feature`, five cases each take two lines, one naming the engine's feature and one returning ours, and a `default` returns `std::nullopt`. The information is five pairs, and the control flow around them says nothing more. I want the pairs as a constant table in the same anonymous namespace, with the function reduced to a search through it. The pairs then sit side by side, so a wrong pairing such as camera against microphone stands out, and another capture feature would be one more row.

A switch often has an advantage over a table, because the compiler can warn about an enumerator that it does not handle. That does not apply here, since the `default` label already silences the usual form of that warning, so nothing is lost. I build the table from `std::pair`, as `<utility>` is already needed for the `std::move` calls in the constructor, and a separate struct would only add a type for two fields. A hash map would be excessive for five rows and would need construction at run time, whereas a `constexpr` array does not. The linear search costs nothing that matters for something as rare as a permission request.

Two inputs show that the mapping is unchanged. For `QWebEnginePage::DesktopVideoCapture`, the switch reaches its fourth case and returns `MediaFeature::Screen`; the search matches the fourth row and returns the same value. For `QWebEnginePage::Geolocation`, the switch falls to `default` and returns `std::nullopt`; the search matches no row, leaves the loop and returns `std::nullopt` as well. Each engine feature appears in one row only, so the order of the rows cannot affect a result.

In `answer_feature_request`, the granted branch calls `setFeaturePermission` and returns early, while the refused path logs and then makes the same call with another policy. The existing comment has to explain that both answers go back for the same origin and feature, precisely because the code says it twice. If I keep the result of `grants_media` in a local bool, the log line can depend on it and a single call can send either `PermissionGrantedByUser` or `PermissionDeniedByUser`. The code then guarantees that both answers carry the same `origin` and `feature`.

The order of effects on a refusal needs care. Today the "Media capture refused to" line is written before the engine gets its answer, so I keep the log block ahead of the call. Take a camera request from an origin for which `grants_media` returns false: both forms write one log line, with the user info removed from the origin, and then send `PermissionDeniedByUser`. When `grants_media` returns true, both forms write nothing and send `PermissionGrantedByUser`. The `!media` guard just above stays as it is, because a request outside the capture features must still return before any answer is sent.

`acceptNavigationRequest` has three `return false` statements after its main-frame check: one after opening the browser, one for `Refuse`, and one after the switch for a value outside the enum. Only `Allow` lets the web view proceed, so the return value is really one comparison. Opening the browser is a side effect of one verdict and does not decide the return value differently from `Refuse`. I therefore store the verdict, call `QDesktopServices::openUrl` when it is `OpenInBrowser`, and return whether it equals `Allow`.

With `OpenInBrowser`, the present code opens the URL and returns false; the new code opens it in the `if` and then returns false, because the verdict is not `Allow`. With `Refuse`, nothing is opened and the result is false in both forms. A value outside the three enumerators also gives false, as the trailing return does today. This switch has no `default`, so a compiler may warn there if the enum gains a fourth value, and I give that hint up. I accept this because a new verdict would be refused until someone handles it, which matches the documented fallback.

I considered moving the grant step or the navigation step into helper functions, but each has a single call site, and a new member would have to be declared in the class header. Local values are enough. The signatures stay as they are, so the code that constructs the page and the engine's own calls into it notice nothing.

A test should pin the outcomes rather than the shape of the code. For navigation, that means a main-frame URL on the app's origin is accepted and one that gets `Refuse` is rejected, with no browser opened in either case. For permissions, a refused capture request should produce exactly one log line, while a request such as geolocation should produce none. The mapping itself is local to this source file, so a test can only reach it through the page.

@@ -20,23 +20,23 @@
 
 namespace {
 
-// Only the five capture features map to a MediaFeature; every other feature gives nullopt, which
-// the caller leaves unanswered.
+// The engine's capture features, each with the MediaFeature the grant rule knows it by.
+constexpr std::pair<QWebEnginePage::Feature, MediaFeature> kCaptureFeatures[] = {
+    {QWebEnginePage::MediaAudioCapture, MediaFeature::Microphone},
+    {QWebEnginePage::MediaVideoCapture, MediaFeature::Camera},
+    {QWebEnginePage::MediaAudioVideoCapture, MediaFeature::CameraAndMicrophone},
+    {QWebEnginePage::DesktopVideoCapture, MediaFeature::Screen},
+    {QWebEnginePage::DesktopAudioVideoCapture, MediaFeature::ScreenWithAudio},
+};
+
+// A feature outside kCaptureFeatures gives nullopt, which the caller leaves unanswered.
 std::optional<MediaFeature> media_feature(QWebEnginePage::Feature feature) {
-    switch (feature) {
-        case QWebEnginePage::MediaAudioCapture:
-            return MediaFeature::Microphone;
-        case QWebEnginePage::MediaVideoCapture:
-            return MediaFeature::Camera;
-        case QWebEnginePage::MediaAudioVideoCapture:
-            return MediaFeature::CameraAndMicrophone;
-        case QWebEnginePage::DesktopVideoCapture:
-            return MediaFeature::Screen;
-        case QWebEnginePage::DesktopAudioVideoCapture:
-            return MediaFeature::ScreenWithAudio;
-        default:
-            return std::nullopt;
+    for (const auto& [requested, media] : kCaptureFeatures) {
+        if (requested == feature) {
+            return media;
+        }
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,15 +55,13 @@
     if (!media) {
         return;
     }
-    // Granted and refused answers both go back for the same origin and feature the engine asked
-    // about.
-    if (grants_media(origin, *media, meeting_server_, app_)) {
-        setFeaturePermission(origin, feature, PermissionGrantedByUser);
-        return;
+    const bool granted = grants_media(origin, *media, meeting_server_, app_);
+    if (!granted) {
+        // User info is stripped from the origin before it is logged.
+        qInfo().noquote() << "Media capture refused to" << origin.toString(QUrl::RemoveUserInfo);
     }
-    // User info is stripped from the origin before it is logged.
-    qInfo().noquote() << "Media capture refused to" << origin.toString(QUrl::RemoveUserInfo);
-    setFeaturePermission(origin, feature, PermissionDeniedByUser);
+    setFeaturePermission(origin, feature,
+                         granted ? PermissionGrantedByUser : PermissionDeniedByUser);
 }
 
 bool AppPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) {
@@ -73,20 +71,14 @@
     }
     // Only a link click counts as a click for the policy; typed, redirected or scripted
     // navigations pass false.
-    switch (main_frame_navigation(url, app_, type == NavigationTypeLinkClicked)) {
-        case MainFrameNavigation::Allow:
-            return true;
-        case MainFrameNavigation::OpenInBrowser:
-            // The URL goes to the system's default handler and the web view's own navigation is
-            // cancelled, so the page stays where it is.
-            QDesktopServices::openUrl(url);
-            return false;
-        case MainFrameNavigation::Refuse:
-            return false;
+    const MainFrameNavigation verdict =
+        main_frame_navigation(url, app_, type == NavigationTypeLinkClicked);
+    if (verdict == MainFrameNavigation::OpenInBrowser) {
+        // The URL goes to the system's default handler instead of the web view.
+        QDesktopServices::openUrl(url);
     }
-    // Reached only if main_frame_navigation returns a value outside the three cases; refusing is
-    // the fallback.
-    return false;
+    // Any verdict but Allow cancels the web view's own navigation, so the page stays where it is.
+    return verdict == MainFrameNavigation::Allow;
 }
 
 }  // namespace corvexa::host
